When control packet patch locations cannot be read completely, the caller's vector is left with whatever was read before the bad part. This happens with both JSON forms. The builder ignores the result of the text form, so a truncated list passes for a complete one, and some buffers would lack their addresses in the control packet. A failed read should leave the vector with exactly the patches it held before the call, whether the failure is an exception or a returned true. Successful reads should still append after the existing patches, in the same order.

Both overloads of `readCtrlPktPatchJson` append straight into the vector that the caller passes in. The comment at the top of the file says so openly: patches read before a failure stay in it. The comment above the loop in the text overload repeats it for that form, where a bad member stops the loop and the earlier patches remain appended. So the behaviour is deliberate in the sense that it is written down, but it is still a poor result for a function that reports failure.

The reason it matters is in how the functions are used. `pellix_qel_build.cpp` calls the text overload as a bare statement and drops the returned bool. A truncated list in `ctrl_pkt_patches_` then looks exactly like a complete one. Each `ControlPacketPatch` names a place in the control packet that receives a buffer's device address, so a shortened list means that some of those places are probably never filled in. A design that runs with half of its addresses patched is much harder to diagnose than one where no patch was accepted.

The document overload signals failure by throwing, so its caller cannot simply carry on past the call. Even so, anyone who catches the `std::runtime_error` and keeps the vector holds a partial list. If the same vector is then used for a second attempt, the patches from the first attempt are still there and appear twice. I want both overloads to follow one rule, because they share a name and a vector type, and the builder passes the same member to both.

Take a text whose `control_packet_patch` object has two members. The first, "a", holds offset 16, size 8, operation "write" and name "x", and the second, "b", is just the number 7. Starting from an empty vector, the present code appends the patch for "a", stops at "b" and returns true, which leaves one element in the vector. With the new code the call still returns true, but the vector is empty again afterwards. If the vector held three patches before the call, it ends with four today and with the same three after the change.

The document form behaves in the same way. Suppose the first buffer entry has two valid patch locations and the second entry has no `control_packet_patch_locations` key. Today the missing key throws after two patches have been appended, and those two survive the exception. With the new code the exception still leaves the function, and the two patches are removed while the stack unwinds.

The fix has to restore the earlier state rather than empty the vector. Calling `clear()` on failure would be shorter, but it would throw away patches that an earlier call had put there, and since both overloads append to whatever they are given, that is a legitimate use. The state worth remembering is therefore the length of the vector at the start. Everything here is added at the end, so cutting back to that length removes exactly what the failed call contributed.

I put this in a small scope guard, `PatchRollback`, in the anonymous namespace. Its constructor records `patches.size()`, its destructor shrinks the vector to that length, and `keep()` switches the shrinking off. A guard suits this file because the two overloads leave on failure in different ways, one by exception and the other by returning true. A destructor covers both, and it also covers a `std::bad_alloc` raised while a patch is being appended, without a `try` block or a cleanup call in front of each early return.

The other obvious approach is to collect into a local vector and move its contents across at the end. That would also be correct. However, it means redirecting every place that appends, including the vector handed to `readLocations`, and it adds a final insertion that can itself need memory. With the guard, `readLocations` and the loops keep writing to `patches` as they do now, and the successful path costs only one stored size and one flag.

The shrinking runs in a destructor, possibly during unwinding, so it must not throw. `resize` to a length no greater than the current one only destroys trailing elements, and `ControlPacketPatch` consists of integers and strings whose destructors do not throw. Nothing in these functions removes elements, so the recorded length cannot exceed the current one. The capacity may still have grown after a failed call, and iterators into the vector may be invalid, but that is already true of any call that appends. I also delete the copy operations, because a copied guard would shrink the vector a second time.

In the document overload the guard stands at the very top of the function. In the text overload I place it just before the loop, because the checks ahead of that point return before anything has been appended. Each overload calls `keep()` immediately before its successful return, so the order of the patches and the values 0 and false are as before. The guard stores a `std::size_t`, so I include `<cstddef>` for it.

Two comments become false and need rewording: the one at the top of the file and the one above the text loop, and the comment before the document overload should state the guarantee as well. The declaration in `ctrl_pkt_patch.hpp` says that an exception comes possibly after some patches were appended. That wording is now weaker than what the function does, but it does not mislead a caller into anything unsafe, so tightening it can wait for a change to that header.

Tests should start from a vector that already holds a patch, because an empty one cannot distinguish restoring from clearing. For each form, one case should put a valid part before a malformed one and expect the vector to equal its earlier contents, using the existing `operator==`. A second case should check that a successful call keeps the existing patch and adds the new ones after it. Whether any existing test expects the leftover patches still has to be checked, since such an expectation would contradict the new rule.

@@ -4,7 +4,9 @@
  * external_buffer_id.json, either reading an entry's own "control_packet_patch_locations" or those
  * of each of its "coalesed_buffers", and throws std::runtime_error on any malformed part. The
  * second parses a ctrlPktPatch.json text and reports problems on the console, returning true on
- * failure. Both append to the caller's vector, so patches read before a failure stay in it.
+ * failure. Both append to the caller's vector, and both do so completely or not at all: after a
+ * failure the vector holds the patches it held before the call and no others, so a caller cannot
+ * mistake a truncated list for a complete one.
  */
 #include "txn/ctrl_pkt_patch.hpp"
 
@@ -12,6 +14,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -48,6 +51,31 @@
   if (!v.IsInt()) fault("\"" + std::string(key) + "\" of " + where + " is not a 32-bit integer");
   return v.GetInt();
 }
+
+// Cuts the caller's vector back to the length it had at construction, unless keep() was called.
+// Being a destructor, this covers an early return as well as an exception. Patches that the vector
+// held before the call are left alone.
+class PatchRollback {
+ public:
+  explicit PatchRollback(std::vector<ControlPacketPatch>& patches)
+      : patches_(patches), start_(patches.size()) {}
+
+  // The readers only append, so this never grows the vector and therefore does not throw.
+  ~PatchRollback() {
+    if (!keep_) patches_.resize(start_);
+  }
+
+  PatchRollback(const PatchRollback&) = delete;
+  PatchRollback& operator=(const PatchRollback&) = delete;
+
+  // Accepts everything appended since construction.
+  void keep() { keep_ = true; }
+
+ private:
+  std::vector<ControlPacketPatch>& patches_;
+  const std::size_t start_;
+  bool keep_ = false;
+};
 
 void readLocations(const rapidjson::Value& holder, const std::string& name,
                    std::vector<ControlPacketPatch>& patches) {
@@ -78,8 +106,10 @@
 }  // namespace
 
 // Validates each entry's "name" and unsigned "qel_id" before deciding what to read, so even
-// skipped entries must carry both.
+// skipped entries must carry both. If any entry is rejected, the patches of the entries before it
+// are taken back while the exception leaves this function.
 int32_t readCtrlPktPatchJson(rapidjson::Document& doc, std::vector<ControlPacketPatch>& patches) {
+  PatchRollback rollback(patches);
   if (!doc.IsObject()) fault("the document is not an object");
   auto buffers = doc.FindMember("external_buffers");
   if (buffers == doc.MemberEnd() || !buffers->value.IsObject())
@@ -112,7 +142,8 @@
       readLocations(c, stringMember(c, "name", where), patches);
     }
   }
-  // Every failure throws, so reaching here always means success.
+  // Every failure throws, so reaching here always means success and the patches may stay.
+  rollback.keep();
   return 0;
 }
 
@@ -156,7 +187,9 @@
     return true;
   }
   // Patches are appended in member order; a bad member stops the loop, and the patches before it
-  // remain appended.
+  // are taken back. Nothing has been appended up to this point, so the returns above need no
+  // rollback.
+  PatchRollback rollback(patches);
   for (const auto& m : list->value.GetObject()) {
     const auto& e = m.value;
     const std::string key(m.name.GetString(), m.name.GetStringLength());
@@ -184,7 +217,8 @@
                        std::string(operation->GetString(), operation->GetStringLength()),
                        std::string(name->GetString(), name->GetStringLength())});
   }
-  // False means every member was appended.
+  // False means every member was appended, so the patches may stay.
+  rollback.keep();
   return false;
 }
 
